The callback exception tests only cover a host whose callbacks answer at once. A real host may also compute a variable by calling Eval again from inside its lookup. An exception thrown in there then has to leave several Eval calls in a row, and no case covers that path. Extend the tests to such nested evaluations, including a long text inside a long one. They should also pin down which assignments remain after the exception, and that the outer evaluation carries on when the host catches the exception itself and supplies a fallback answer.

The header of these tests promises that an exception thrown by a callback comes out of Eval unchanged and that everything the call allocated is released. The host behind them is simple: Lookup counts the call, copies the name into asked and compares it with a few fixed names such as "$deg", "a" and "b". None of those answers starts another evaluation. Every exception the present cases produce therefore crosses exactly one Eval on its way to the test.

vantrel.h documents Eval as reentrant, so a host may evaluate a formula of its own inside lookup and return the result. A spreadsheet-like host does this naturally, because one cell refers to another. In that situation the exception leaves an inner Eval, passes through the host's own lookup and then has to leave an outer Eval that is halfway through its work. Each level has its own storage to release, and that combination is missing from the table of cases.

I want the shared host to do the nesting, not a separate host written for one test. If Lookup evaluates in turn with the same Lookup and Assign, the inner calls are counted in the same host.calls. A position k can then fall in any level, and the parameterized walk should probably need no change of its own. A second host would have to repeat the counting and the throwing, and the new cases could drift away from the old ones.

The names need short texts whose call order is forced. I use "u=x" for f and "v=f" for g, so the text "w=g" nests three evaluations. An assignment cannot happen before its value is known, and the header says that the value passed to assign is never a variable name. The order is therefore lookup of g, lookup of f, lookup of x, then assignment of u, v and w. That gives six calls, and the numbers do not depend on the order in which an operator resolves its two operands.

Take "w=g" with the throw at call 5. Under the present lines g has no formula and probably gets a plain number, so the text makes only two calls, the throw never fires and the check for an unchanged exception fails. With the new lines, call 5 is the assignment of v, made by the middle evaluation. The exception leaves that evaluation and the outer one, and host.assigned holds only "u". With the throw at call 6, it holds "u" and "v". At calls 1 to 4 it stays empty, because the assignment that throws is counted before it is recorded.

Memory deserves a case of its own. kLongSum is described as being beyond the inline buffer, so a long text probably makes Eval allocate. I let the name h stand for kLongSum and add the text "h+" followed by kLongSum, so that both levels are long at the same time. SumOf gives 2101 terms for a length of 4200, which makes 4203 calls in total for this text. It therefore belongs with the sampled cases, marked false like the other long sums. The shorter text "g*x+f" is marked true, so that every one of its calls is tried.

Using kLongSum as a formula means that it must be defined before Lookup, so its definition moves up from just above kCases. It is a namespace-scope object in the same source file, so it is still initialised before the table that uses it. Assign is defined after Lookup, and Lookup now passes it to Eval, so it needs a declaration beforehand. The comments on the file and on the host also have to mention the nested evaluations, since the old description would no longer be complete.

There is a second outcome besides the exception reaching the top: the host may catch it inside its lookup and answer something else. The outer Eval must then notice nothing. I put this in a separate lookup function for one test, because the shared Lookup has to let exceptions pass. It answers d by evaluating the text of g, and by the integer 7 if a HostError comes out. It does not count the lookup of d itself, which keeps the call numbers those of the nested text.

For "w=d", the nested text makes calls 1 to 4: the lookups of f and x, then the assignments of u and v. If call 2 throws, the outer evaluation continues and assigns w as call 3, so host.assigned is just "w". If call 4 throws, u has already been assigned, so the record is "u" and then "w", after five calls. For the text "d" alone, the header says that Eval returns what lookup answered for a final name, so the result must be the integer 7.

I keep these expectations to call counts, recorded names and the fallback answer, and I do not assert what an assignment itself evaluates to. The library stays as it is, and the existing cases keep their texts and their sampling. The names f, g and h now have a special meaning in Lookup, and it is worth checking that no present text uses them as plain variables; foo in "+foo(1)" is a different name.

@@ -1,7 +1,8 @@
 // An exception thrown by a callback comes out of Eval unchanged, of its own type and with
 // its own contents, after everything the call had allocated is released; the next call
 // works. Each text is walked through every callback call it makes (a sample of them for
-// the long texts), with three kinds of exception.
+// the long texts), with three kinds of exception. Some names the host answers by calling
+// Eval in turn, so that the exception has to come out of several Eval calls.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,7 +24,8 @@
 
 enum class Thrown { kHostError, kRuntimeError, kInteger };
 
-// The host: a few variables, a chain a -> b -> c, degree mode on; throws at one call.
+// The host: a few variables, a chain a -> b -> c, names with a formula (FormulaOf), degree
+// mode on; throws at one call, counted over the nested evaluations too.
 struct ThrowingHost {
   Thrown thrown = Thrown::kHostError;
   size_t throw_at = 0;  // 0: never
@@ -53,9 +55,22 @@
   }
 }
 
+const std::string kLongSum = SumOf("x", 4200);  // beyond the inline buffer
+
+// The text that the host evaluates to answer name; null for a name it answers directly.
+const char* FormulaOf(const std::string& name) {
+  if (name == "f") return "u=x";
+  if (name == "g") return "v=f";
+  if (name == "h") return kLongSum.c_str();
+  return nullptr;
+}
+
+void VANTREL_CALLBACK Assign(const char* name, value_t);
+
 value_t VANTREL_CALLBACK Lookup(const char* name) {
   CountCall();
   const std::string asked(name);
+  if (const char* formula = FormulaOf(asked)) return Eval(formula, Lookup, Assign);
   if (asked == "$deg") return Integer(1);
   if (asked == "a") return Name("b");
   if (asked == "b") return Name("c");
@@ -98,7 +113,6 @@
   bool every_call;  // false: a sample of the calls, for texts that make thousands
 };
 
-const std::string kLongSum = SumOf("x", 4200);  // beyond the inline buffer
 const Case kCases[] = {
     {"Operands", "x+y*z-w", true},
     {"DegreeMode", "sin x + cos(y) - tan z + asin(0.5)", true},
@@ -110,6 +124,8 @@
     {"LongNesting", Repeat("(", 5000) + "x*y" + Repeat(")", 5000), true},
     {"LongAssignment", "v=" + kLongSum, false},
     {"LongSumThenError", kLongSum + "+foo(1)", false},
+    {"NestedEvaluations", "g*x+f", true},
+    {"LongSumInLongSum", "h+" + kLongSum, false},
 };
 
 std::vector<size_t> CallsToFail(size_t total, bool every_call) {
@@ -156,6 +172,47 @@
   EXPECT_EQ(host.assigned, (std::vector<std::string>{"v", "w"}));
 }
 
+// "w=g" makes six calls: the lookups of g, f and x, then the assignments of u, v and w,
+// each by an evaluation of its own. Those made before the exception stay made.
+TEST(CallbackExceptionEffects, NestedAssignmentsStay) {
+  for (size_t k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("call " + std::to_string(k) + " throws");
+    host = ThrowingAt(Thrown::kHostError, k);
+    EXPECT_TRUE(ThrowsUnchanged([] { Eval("w=g", Lookup, Assign); }, Thrown::kHostError, k));
+    EXPECT_EQ(host.calls, k);
+    std::vector<std::string> made;
+    if (k > 4) made.push_back("u");
+    if (k > 5) made.push_back("v");
+    EXPECT_EQ(host.assigned, made);
+  }
+}
+
+// Answers d by the formula of g, or by 7 when an exception ends that evaluation.
+value_t VANTREL_CALLBACK LookupWithFallback(const char* name) {
+  if (std::string(name) != "d") return Lookup(name);
+  try {
+    return Eval(FormulaOf("g"), Lookup, Assign);
+  } catch (const HostError&) {
+    return Integer(7);
+  }
+}
+
+// The host catches the exception of its nested evaluation: the outer one goes on.
+TEST(CallbackExceptionEffects, OuterEvaluationGoesOnAfterACatch) {
+  for (size_t k = 1; k <= 4; ++k) {  // the four calls of the formula of g
+    SCOPED_TRACE("call " + std::to_string(k) + " throws");
+    host = ThrowingAt(Thrown::kHostError, k);
+    EXPECT_TRUE(SameResult(Eval("d", LookupWithFallback, Assign), Integer(7)));
+    host = ThrowingAt(Thrown::kHostError, k);
+    Eval("w=d", LookupWithFallback, Assign);
+    EXPECT_EQ(host.calls, k + 1);
+    std::vector<std::string> made;
+    if (k > 3) made.push_back("u");
+    made.push_back("w");
+    EXPECT_EQ(host.assigned, made);
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CallbackException, ::testing::ValuesIn(kCases), CaseName);
